The line clean-up treats horizontal and vertical lines as separate cases. ReconnectHorzLine and ReconnectVertLine contain the same gap-filling rule twice, with rows and columns swapped and the four black tests in a different order. clean_line chooses between x and y again for every pixel it visits. Any change to a rule therefore has to be mirrored by hand, and a slip would affect one orientation only. Please restructure the clean-up so that each rule is stated once for both orientations. The public functions, the pixels they change and the positions they skip must stay exactly as they are.

The clean-up has two rules. The first removes a black pixel next to a line when the pixel one step further out is not black. The second fills a gap in a stroke when the two pixels on each side of the gap are black. Both rules are independent of orientation, but the present code expresses that independence in two different ways, and neither is comfortable to maintain.

clean_line already serves both orientations through a bool named vertical. The price is that orientation leaks into the whole function. It picks across_size with one conditional, picks the length for clip_span with another, and then evaluates four more conditionals per loop step to obtain nx, ny, fx and fy. The actual rule is a single condition at the bottom, after all that coordinate selection.

The reconnect rule goes the other way and is written out twice. ReconnectHorzLine tests Rect.Top - 1, Rect.Top - 2, Rect.Bottom + 1 and Rect.Bottom + 2, while ReconnectVertLine tests Rect.Left - 1, Rect.Right + 1, Rect.Left - 2 and Rect.Right + 2. The order differs although the meaning is the same, so a reader has to compare the two term by term to be sure they agree. They do agree today, but nothing in the code keeps them that way.

What both rules need is a coordinate system that belongs to the line instead of the image. I want a small view, LineView, that holds the image and an orientation and speaks of along and across. For a horizontal line, along is a column and across is a row; for a vertical line the roles are swapped. The swap then happens only inside the view: in its get and set, in length, which gives the number of positions on a line, and in has_line, which says whether a parallel row or column is inside the image.

The smaller alternative is to give the reconnect rule a bool as well and repeat the conditionals of clean_line there. That would remove the duplicate function body, but it would spread the per-pixel coordinate selection to a second place. Another option is to keep one orientation and transpose the image for the other, which means a lot of copying to touch a few rows. The view costs one branch per access, where clean_line already evaluates four conditionals per step.

I also considered reading pixels through the per-depth accessors, since the positions are already clipped before the loop starts. The anpr_dib.h header says that those accessors trust their coordinates, while GetPixelValue checks them and raises EDIBError. Choosing an accessor by depth would be a second concern mixed into this restructuring, so the view keeps calling GetPixelValue and SetPixelValue. The clean-up therefore still works at any depth in the same way as before.

The orientation becomes an enum class called Axis rather than a bool. At present a call reads clean_line(*this, false, Y, X1, X2, 1), and false says nothing to someone who does not have the parameter list in mind. With Axis::horizontal and Axis::vertical in the four Clean functions and the two Reconnect functions, each call states its orientation.

The bounds need care because they decide when a call does nothing. ReconnectHorzLine returns unless Rect.Bottom + 2 < h and Rect.Top - 2 >= 0, and also when Rect.Bottom < Rect.Top. The shared reconnect_line rejects the reversed gap first and then asks has_line for gap_first - 2 and gap_last + 2. has_line checks both ends of the image for each of them, but once gap_first <= gap_last holds, the two additional comparisons follow from the others. The accepted rectangles are the same. The sums stay in int64_t, so coordinates near the limits of int32_t still do not overflow.

The order of the steps matters too. Today GetBlackValue and GetWhiteValue are called only after the neighbour and span checks have passed. If the view fetched them in its constructor, a call that should do nothing would query the colours first, and an image for which that query raises would behave differently. So black and white are functions of the view, and both rules call the ones they need after their checks, once per call and outside the loop.

Take a 5 by 5 image where the pixel at column 2, row 2 is black and the pixel at column 2, row 3 is white, and call CleanLowerLine(-3, 1, 20). The present code computes near as 2 and far as 3, clips the span to columns 0 to 4, and at k = 2 sets nx, ny to 2, 2 and fx, fy to 2, 3, so the black pixel becomes white. The new code reaches the same near, far and span. At k = 2 it reads get(2, 2) and get(2, 3), which the horizontal view passes on unchanged as column and row, and it whitens the same pixel.

For the other rule, take ReconnectVertLine with TRect{2, -1, 2, 9} on an image of the same size. Left - 2 is 0 and Right + 2 is 4, so the neighbours fit, and the rows are clipped to 0 to 4. In a row where columns 0, 1, 3 and 4 are black, column 2 becomes black, now as before. In the new form gap_first and gap_last are both 2, and the vertical view turns get(k, 1) into a read of column 1, row k. The vertical case reads its four neighbours in a different order than today, but they are plain reads at checked positions, so the outcome does not depend on that order.

Once the view does the reading, the free function is_black has no purpose, because comparing the result of get with black is just as short. clip_span stays because both rules need it. Its comment speaks of columns although it also clips rows for vertical lines, so I will reword it to speak of positions. The notes at the top of the file should gain one entry saying that the rules are written along and across the line, so that the next person extends the shared rule instead of adding a special case.

The wrappers are where a mistake could hide, since reconnect_line takes four int32_t values in a row. The gap comes first and the span along the line second: Top, Bottom, Left, Right for the horizontal function, and Left, Right, Top, Bottom for the vertical one. Swapping the pairs would compile without complaint. A non-square image and a gap wider than one pixel would expose such a swap, and both are worth having in a test.

The tests for this module already run all four Clean functions with spans that go past the image, and they call the reconnect functions with rectangles too close to the edge and with rows outside the image. Those expectations must hold without change. A useful addition would be a symmetry check: apply ReconnectHorzLine to an image and ReconnectVertLine to its transpose with the rectangle's coordinates swapped, then compare the results pixel by pixel.

@@ -18,6 +18,8 @@
 //      Positions along the line that lie outside the image are skipped, and
 //      a line whose neighbour rows (columns) are not inside the image
 //      changes nothing.
+//   3. Each clean-up rule is written once, in positions along and across
+//      the line; LineView turns these into columns and rows.
 #include <algorithm>
 
 #include "anpr_dib.h"
@@ -40,11 +42,38 @@
     return (w > 0 && h > 0) ? static_cast<long double>(w) * h : 0;
 }
 
-bool is_black(const TDIB &image, int32_t x, int32_t y, uint32_t black) {
-    return image.GetPixelValue(x, y) == black;
-}
+enum class Axis { horizontal, vertical };
 
-// Columns first .. last held to the image; false when nothing is left.
+// The image as a line sees it: `along` is a position on the line (a column
+// when it is horizontal, a row when it is vertical), `across` the row or
+// column that the line or a parallel one lies in.
+class LineView {
+public:
+    LineView(TDIB &image, Axis axis) : image_(image), vertical_(axis == Axis::vertical) {}
+
+    int64_t length() const { return vertical_ ? image_.GetHeight() : image_.GetWidth(); }
+    bool has_line(int64_t across) const {
+        const int64_t lines = vertical_ ? image_.GetWidth() : image_.GetHeight();
+        return across >= 0 && across < lines;
+    }
+    uint32_t black() const { return static_cast<uint32_t>(image_.GetBlackValue()); }
+    uint32_t white() const { return static_cast<uint32_t>(image_.GetWhiteValue()); }
+    uint32_t get(int32_t along, int32_t across) const {
+        return vertical_ ? image_.GetPixelValue(across, along) : image_.GetPixelValue(along, across);
+    }
+    void set(int32_t along, int32_t across, uint32_t value) {
+        if (vertical_)
+            image_.SetPixelValue(across, along, value);
+        else
+            image_.SetPixelValue(along, across, value);
+    }
+
+private:
+    TDIB &image_;
+    const bool vertical_;
+};
+
+// Positions first .. last held to 0 .. size - 1; false when nothing is left.
 bool clip_span(int32_t &first, int32_t &last, int64_t size) {
     first = static_cast<int32_t>(std::max<int64_t>(first, 0));
     last = static_cast<int32_t>(std::min<int64_t>(last, size - 1));
@@ -92,62 +121,53 @@
 
 namespace {
 
-// For every position along a horizontal line at row y (vertical line at
-// column x when vertical): the pixel `near` steps away becomes white when it
-// is black and the pixel `far` steps away is not.
-void clean_line(TDIB &image, bool vertical, int32_t across, int32_t first, int32_t last, int32_t direction) {
-    const int64_t w = image.GetWidth(), h = image.GetHeight();
+// For every position first .. last along the line at `across`: the pixel one
+// step away in `direction` becomes white when it is black and the pixel two
+// steps away is not.
+void clean_line(LineView view, int32_t across, int32_t first, int32_t last, int32_t direction) {
     const int64_t near = int64_t(across) + direction, far = int64_t(across) + 2 * direction;
-    const int64_t across_size = vertical ? w : h;
-    if (near < 0 || near >= across_size || far < 0 || far >= across_size) return;
-    if (!clip_span(first, last, vertical ? h : w)) return;
-    const uint32_t black = static_cast<uint32_t>(image.GetBlackValue());
-    const uint32_t white = static_cast<uint32_t>(image.GetWhiteValue());
+    if (!view.has_line(near) || !view.has_line(far)) return;
+    if (!clip_span(first, last, view.length())) return;
+    const uint32_t black = view.black(), white = view.white();
     for (int32_t k = first; k <= last; ++k) {
-        int32_t nx = vertical ? int32_t(near) : k, ny = vertical ? k : int32_t(near);
-        int32_t fx = vertical ? int32_t(far) : k, fy = vertical ? k : int32_t(far);
-        if (is_black(image, nx, ny, black) && !is_black(image, fx, fy, black))
-            image.SetPixelValue(nx, ny, white);
+        if (view.get(k, int32_t(near)) == black && view.get(k, int32_t(far)) != black)
+            view.set(k, int32_t(near), white);
+    }
+}
+
+// For every position first .. last along the gap gap_first .. gap_last: the
+// gap becomes black when the two pixels on each side of it are black.
+void reconnect_line(LineView view, int32_t gap_first, int32_t gap_last, int32_t first, int32_t last) {
+    if (gap_last < gap_first) return;
+    if (!view.has_line(int64_t(gap_first) - 2) || !view.has_line(int64_t(gap_last) + 2)) return;
+    if (!clip_span(first, last, view.length())) return;
+    const uint32_t black = view.black();
+    for (int32_t k = first; k <= last; ++k) {
+        if (view.get(k, gap_first - 1) == black && view.get(k, gap_first - 2) == black &&
+            view.get(k, gap_last + 1) == black && view.get(k, gap_last + 2) == black)
+            for (int32_t across = gap_first; across <= gap_last; ++across) view.set(k, across, black);
     }
 }
 
 }  // namespace
 
 void TDIB::CleanLowerLine(int32_t X1, int32_t Y, int32_t X2) {
-    clean_line(*this, false, Y, X1, X2, 1);
+    clean_line(LineView(*this, Axis::horizontal), Y, X1, X2, 1);
 }
 void TDIB::CleanUpperLine(int32_t X1, int32_t Y, int32_t X2) {
-    clean_line(*this, false, Y, X1, X2, -1);
+    clean_line(LineView(*this, Axis::horizontal), Y, X1, X2, -1);
 }
 void TDIB::CleanRightLine(int32_t X, int32_t Y1, int32_t Y2) {
-    clean_line(*this, true, X, Y1, Y2, 1);
+    clean_line(LineView(*this, Axis::vertical), X, Y1, Y2, 1);
 }
 void TDIB::CleanLeftLine(int32_t X, int32_t Y1, int32_t Y2) {
-    clean_line(*this, true, X, Y1, Y2, -1);
+    clean_line(LineView(*this, Axis::vertical), X, Y1, Y2, -1);
 }
 
 void TDIB::ReconnectHorzLine(const TRect &Rect) {
-    const int64_t w = GetWidth(), h = GetHeight();
-    if (!(int64_t(Rect.Bottom) + 2 < h && int64_t(Rect.Top) - 2 >= 0) || Rect.Bottom < Rect.Top) return;
-    int32_t first = Rect.Left, last = Rect.Right;
-    if (!clip_span(first, last, w)) return;
-    const uint32_t black = static_cast<uint32_t>(GetBlackValue());
-    for (int32_t x = first; x <= last; ++x) {
-        if (is_black(*this, x, Rect.Top - 1, black) && is_black(*this, x, Rect.Top - 2, black) &&
-            is_black(*this, x, Rect.Bottom + 1, black) && is_black(*this, x, Rect.Bottom + 2, black))
-            for (int32_t y = Rect.Top; y <= Rect.Bottom; ++y) SetPixelValue(x, y, black);
-    }
+    reconnect_line(LineView(*this, Axis::horizontal), Rect.Top, Rect.Bottom, Rect.Left, Rect.Right);
 }
 
 void TDIB::ReconnectVertLine(const TRect &Rect) {
-    const int64_t w = GetWidth(), h = GetHeight();
-    if (!(int64_t(Rect.Right) + 2 < w && int64_t(Rect.Left) - 2 >= 0) || Rect.Right < Rect.Left) return;
-    int32_t first = Rect.Top, last = Rect.Bottom;
-    if (!clip_span(first, last, h)) return;
-    const uint32_t black = static_cast<uint32_t>(GetBlackValue());
-    for (int32_t y = first; y <= last; ++y) {
-        if (is_black(*this, Rect.Left - 1, y, black) && is_black(*this, Rect.Right + 1, y, black) &&
-            is_black(*this, Rect.Left - 2, y, black) && is_black(*this, Rect.Right + 2, y, black))
-            for (int32_t x = Rect.Left; x <= Rect.Right; ++x) SetPixelValue(x, y, black);
-    }
+    reconnect_line(LineView(*this, Axis::vertical), Rect.Left, Rect.Right, Rect.Top, Rect.Bottom);
 }
